eventsNoParserProducesAreBlocked reuses one event for its three cases, so each case depends on the fields that earlier ones left behind, and one value has to be reset by hand. Make each case state its type, channel and first data byte together, with the same events and verdicts.

The test eventsNoParserProducesAreBlocked declares a single MIDILIB_Event and changes it field by field between the calls to midilib_filter_apply. The second case sets type to MIDILIB_Event_Type_NoteOn and channelNumber to 16. The third case therefore has to set channelNumber back to 0 before it puts 200 into payload.twoBytes.first. If that reset were forgotten, the third case would probably still get -1, because channel 16 is already blocked by itself. The check on the controller number would then prove nothing, and no failure would show it.

I want each event to be complete where it is used, so I build it from its three fields in a small static function, eventFromFields, which starts from a zeroed record. A local lambda could do the same, but the construction needs nothing from the test, so it fits beside the other file-level declarations. Separate data rows would also isolate the cases, but they would need columns and fetches for only three events. eventFromBytes is no use here, because it converts well-formed messages and these events are deliberately out of range.

The inputs to the filter stay the same. For the channel case, the present assignments give type MIDILIB_Event_Type_NoteOn, channelNumber 16 and a first byte of 0, and eventFromFields(MIDILIB_Event_Type_NoteOn, 16, 0) gives the same three values. For the controller case, both forms give MIDILIB_Event_Type_ControlChange, channelNumber 0 and a first byte of 200. The second data byte is not a parameter, since no case sets it; it stays 0 from the initialisation.

MIDILIB_Event is about 16 KiB, but it is a plain record meant to be copied by value, so returning and assigning it is acceptable in a test. The three comparisons with -1 stay in their order, and the comments explaining 18, 16 and 200 remain next to those values. No new case is needed, because the existing checks already pin down the behaviour that matters: each event is blocked with every switch off.

@@ -15,6 +15,17 @@
 enum SwitchKind { NoSwitch, ThroughSwitch, ChannelSwitch, GroupSwitch, EventSwitch, ControllerSwitch };
 // Registers SwitchKind as a metatype so it can serve as a data column for QFETCH.
 Q_DECLARE_METATYPE(SwitchKind)
+
+// An event with just these fields set and the rest zero; unlike eventFromBytes it takes values
+// that are out of range.
+static MIDILIB_Event eventFromFields(MIDILIB_Event_Type type, uint8_t channelNumber, uint8_t first)
+{
+    MIDILIB_Event event{};
+    event.type = type;
+    event.channelNumber = channelNumber;
+    event.payload.twoBytes.first = first;
+    return event;
+}
 
 class TestFilter : public QObject
 {
@@ -120,18 +131,14 @@
     {
         MIDILIB_Filter filter;
         midilib_filter_init(&filter);
-        MIDILIB_Event event{};
         // The rows above use types up to 17, system reset; 18 is a type the parser never produces.
-        event.type = 18;
+        MIDILIB_Event event = eventFromFields(18, 0, 0);
         QCOMPARE(midilib_filter_apply(&filter, &event), -1);
-        event.type = MIDILIB_Event_Type_NoteOn;
         // Channels run from 0 to 15, so 16 is blocked.
-        event.channelNumber = 16;
+        event = eventFromFields(MIDILIB_Event_Type_NoteOn, 16, 0);
         QCOMPARE(midilib_filter_apply(&filter, &event), -1);
-        event.type = MIDILIB_Event_Type_ControlChange;
-        event.channelNumber = 0;
         // Controller numbers are data bytes from 0 to 127, so 200 is blocked.
-        event.payload.twoBytes.first = 200;
+        event = eventFromFields(MIDILIB_Event_Type_ControlChange, 0, 200);
         QCOMPARE(midilib_filter_apply(&filter, &event), -1);
     }
 };
